The splash test walks the ring through its life by stepping a hand-counted number of frames and repeating the same two count checks after each step. When the timing is off, the failure shows only a wrong count, not the frame in which play was released or the splash ended. The test should state those two moments directly as frame numbers, as strictly as today, and still finish if a count never moves.

The splash test starts one effect, confirms that `common.AnimationsInFlight` and `own.EffectCount` are both 1, and then alternates between running frames and reading those counts. It runs nine frames of 100 ms and expects play still held, runs one more and expects it released, then runs a single frame twice to bracket the end of the splash. Two facts are being tested: play is released in the tenth frame, and the splash ends two frames later. Both have to be worked out by adding up the `Frame` and `Frames` calls.

I want the fixture to do the counting. `FramesWhile` runs frames of a given length as long as a condition holds and returns how many it ran. The test then expects 10 for the condition `common.AnimationsInFlight == 1`, and 2 for `own.EffectCount == 1` after that. I considered a helper that checks both counts at once, but it would keep the hand-counted steps and would report failures from a line inside the helper. A table of steps has the same counting problem. Returning the number keeps each `EXPECT_EQ` in the test body and puts the useful value in the failure message.

Nothing may become looser. The conditions compare with exactly 1 rather than with "not zero", so a count that jumps to 2 stops the loop early and fails. The explicit checks that `AnimationsInFlight` is 0 and `EffectCount` is 1 at the release stay. The condition is read before each frame, so a result of 10 means the count was 1 after each of the first nine frames, where the present lines look only after the ninth. The total is still twelve frames of 100 ms, so the closing checks on `Done` and both counts see the same state as before. The loop also needs a bound, because a count that never moves would otherwise hang the test. A hundred frames is far above the twelve needed here, and reaching the bound yields 100, which fails the comparison.

With the present growth of 25 per frame, the ring goes from 1 to 226 after nine frames. The tenth frame starts there, releases play and leaves 251, the eleventh leaves 276, and the twelfth ends the splash. The present lines and the new ones both pass. Suppose instead the ring grew by 20 per frame. It would be 201 after ten frames and 221 after eleven, so play would be released in the twelfth. The present lines then report a count of 1 where 0 is expected after the tenth frame, and say nothing about when the release comes. The new lines report 12 where 10 is expected.

This touches only test code, so what needs pinning down is the pair of frame numbers itself. The comments in the test should keep the ring radii, since they explain where 10 and 2 come from.

@@ -34,6 +34,19 @@
   void Frame(int ms) { AnimateGridEffects(own, common, ms); }
   void Frames(int n, int ms) {
     for (int i = 0; i < n; ++i) Frame(ms);
+  }
+
+  // Runs frames of ms milliseconds for as long as the condition holds and
+  // returns how many it ran. It gives up after a hundred, so a count that
+  // never moves fails its test instead of hanging it.
+  template <class Condition>
+  int FramesWhile(Condition holds, int ms) {
+    int n = 0;
+    while (n < 100 && holds()) {
+      Frame(ms);
+      ++n;
+    }
+    return n;
   }
 
   // Bounding box of the pixels where the effects changed the grid picture,
@@ -82,14 +95,12 @@
   ASSERT_EQ(common.AnimationsInFlight, 1);
   ASSERT_EQ(own.EffectCount, 1);
   // 100 ms frames grow the ring by 25: 201 after eight frames, 226 after nine.
-  Frames(9, 100);
-  EXPECT_EQ(common.AnimationsInFlight, 1);
-  Frame(100);  // starts at 226: released, grows to 251
+  // The tenth starts at 226: it releases play and grows the ring to 251.
+  EXPECT_EQ(FramesWhile([&] { return common.AnimationsInFlight == 1; }, 100), 10);
   EXPECT_EQ(common.AnimationsInFlight, 0);
   EXPECT_EQ(own.EffectCount, 1);
-  Frame(100);  // 251 is still short of the end
-  EXPECT_EQ(own.EffectCount, 1);
-  Frame(100);
+  // 251 is still short of the end; the frame that starts at 276 is the last.
+  EXPECT_EQ(FramesWhile([&] { return own.EffectCount == 1; }, 100), 2);
   EXPECT_EQ(own.SplashList[0].Done, 1);
   EXPECT_EQ(own.EffectCount, 0);
   EXPECT_EQ(common.AnimationsInFlight, 0);
